The diagram place tests barely check the role that a part's place text begins with. A shunt or a bridge can carry any role and still pass, as long as the text ends with the right two nodes. The same holds for the input stage's resistors and capacitor, and for the words before "driving" on an op-amp. A builder relies on that role to find the part on the drawing, so a wrong one is a real mistake. Please have the tests pin the full place text for the series copies, shunts, bridges, op-amps and input stage parts.

`PlaceOf` gives a builder two facts about a part: its role in its stage and the nodes it joins. Its documentation spells the wording out, with examples such as "shunt from HIGH_1 to GND", "bridge from HIGH_OUT to HIGH_2" and "op-amp driving HIGH_OUT". The present checks cover the second fact well and the first one hardly at all. For a resistor or capacitor, `NamesTheNodesEachPartJoins` asks that the text ends with " from X to Y". For an op-amp, it asks that the text ends with " driving X". Apart from a check that a resistor's or capacitor's text holds no comma, whatever stands in front of those endings goes unexamined there.

Take the bridge of the high section, which joins `HighOut` and `High2`. The right text is "bridge from HIGH_OUT to HIGH_2". If `PlaceOf` mixed up its roles and returned "shunt from HIGH_OUT to HIGH_2", the ending would still match and the `ends_with` check would accept it. With an exact comparison against "bridge from HIGH_OUT to HIGH_2", that text fails, and the failure message prints both strings. The op-amp has the same weakness: "feedback driving HIGH_OUT" satisfies the present check, but it is not equal to "op-amp driving HIGH_OUT".

The series copies are in a better position, because the walk already requires the text to start with "series 1 of 3" and so on. That is still only a prefix, so within that check "series 1 of 3 bridge from HP_FEED to HIGH_1" would pass. Since the role, the position and the nodes are all known at that point of the walk, I compare the whole text instead. This is stricter than the prefix check and keeps everything that it demanded.

The comparisons for series parts, shunts and bridges share one shape, a role followed by the two node names, so I put that in a small helper, `PlaceText`. It takes the nodes from `Netlist` in their stored order, which is the order that the existing ending check uses too. I could instead add a `starts_with` for each role next to the `ends_with`, but two partial matches leave room for stray words in the middle, and a full comparison is shorter to read.

To know which part is a shunt or a bridge, I go through `BlockOf`, whose `shunt1`, `shunt2` and `bridge` are derived from the way the parts are connected. The alternative is to read the role from the row index in the section table. I prefer the topology, because it says what a part does in the circuit and does not depend on the order of the rows. The loop covers all four sections, so a role that is right for a high-pass and wrong for a low-pass is caught as well.

The input stage has no `BlockTopology`, so its parts need another way in. They carry their own designators, and I look them up by those: `RIN`, `RFB`, `CFB` and `RFEED`. Here I write the expected texts out in full, because a few literal strings also guard against a mistake in `PlaceText` itself. `RFB` and `CFB` sit in parallel and should both read "feedback from U1_INV to BUF". `RFEED` deserves its own line, because "feed" is a prefix of "feedback" and a loose prefix check would confuse the two. I also count the matches, so that a renamed designator fails the test instead of silently skipping the comparison.

I leave the feedback part inside each filter block to the ending check it already has. The documentation gives the word "feedback" only for the input stage, and I do not want a test to fix wording that is merely probable. The opening comment of the tests speaks of the order and the nodes, so it should mention the role too. `PlaceOf` itself needs no change for any of this, because each expected text follows its documented wording.

@@ -1,6 +1,7 @@
 // The names and places of the parts: the copies of a repeated row are lettered in their order
 // along the signal path, walked here through the netlist table as a graph from each block's drive
-// node, and each part's place names that order and the nodes it joins.
+// node, and each part's place names its role, with that order for a copy, and the nodes it
+// joins.
 
 #include "circuit/DiagramPlace.h"
 
@@ -12,6 +13,13 @@
 
 namespace crossover::circuit {
 namespace {
+
+// The whole place of a resistor or capacitor: its role, then the two nodes it joins.
+std::string PlaceText(const std::string& role, PartIndex part) {
+    const NetlistPart& p = Netlist[part];
+    return role + " from " + std::string(NameOf(p.nodes[0])) + " to " +
+           std::string(NameOf(p.nodes[1]));
+}
 
 TEST(DiagramPlace, CopiesAreLetteredAlongTheSignalPath) {
     for (std::size_t s = 0; s < 4; ++s) {
@@ -39,8 +47,8 @@
                 row = name.substr(0, name.size() - 1);
             }
             EXPECT_EQ(name, row + letter);
-            EXPECT_TRUE(PlaceOf(next).starts_with("series " + std::to_string(step + 1) + " of 3"))
-                << PlaceOf(next);
+            EXPECT_EQ(PlaceOf(next),
+                      PlaceText("series " + std::to_string(step + 1) + " of 3", next));
             at = Netlist[next].nodes[1];
         }
         EXPECT_EQ(at, BlockOf(section).inverting) << "the third copy ends at the op-amp";
@@ -52,7 +60,7 @@
         const NetlistPart& p = Netlist[i];
         const std::string place = PlaceOf(i);
         if (p.kind == PartKind::OpAmp) {
-            EXPECT_TRUE(place.ends_with(" driving " + std::string(NameOf(p.nodes[2])))) << place;
+            EXPECT_EQ(place, "op-amp driving " + std::string(NameOf(p.nodes[2])));
             continue;
         }
         EXPECT_TRUE(place.ends_with(" from " + std::string(NameOf(p.nodes[0])) + " to " +
@@ -62,5 +70,35 @@
     }
 }
 
+TEST(DiagramPlace, NamesTheShuntsAndTheBridgeOfEachBlock) {
+    for (std::size_t s = 0; s < 4; ++s) {
+        const BlockTopology& block = BlockOf(static_cast<SectionKind>(s));
+        EXPECT_EQ(PlaceOf(block.shunt1), PlaceText("shunt", block.shunt1));
+        EXPECT_EQ(PlaceOf(block.shunt2), PlaceText("shunt", block.shunt2));
+        EXPECT_EQ(PlaceOf(block.bridge), PlaceText("bridge", block.bridge));
+    }
+}
+
+TEST(DiagramPlace, NamesTheRolesInTheInputStage) {
+    const struct {
+        std::string designator, place;
+    } stage[] = {
+        {"RIN", "input from IN to U1_INV"},
+        {"RFB", "feedback from U1_INV to BUF"},
+        {"CFB", "feedback from U1_INV to BUF"},
+        {"RFEED", "feed from HP_FEED to BUF"},
+    };
+    for (const auto& expected : stage) {
+        int found = 0;
+        for (PartIndex i = 0; i < PartCount; ++i) {
+            if (Netlist[i].ownDesignator == expected.designator) {
+                EXPECT_EQ(PlaceOf(i), expected.place) << expected.designator;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << expected.designator;
+    }
+}
+
 } // namespace
 } // namespace crossover::circuit
